The Polish and invariant locale tables are typed in by hand, and nothing checks them. A calendar list with a missing name or a forgotten comma still compiles and leaves an empty name at its end. A group separator that equals the decimal separator compiles as well. Such slips surface only later, as wrong dates or amounts in text that users read or programs exchange. We want the build to stop, with a message saying which locale is wrong, when calendar names are missing or repeated within a list, or when number, word or date conventions are empty, ambiguous or out of range. The present locale values must stay as they are.

The four tables, `polishNames`, `englishNames`, `polishLocale` and `invariantLocale`, are plain `const` aggregates. The compiler checks their types and rejects a calendar list with too many entries, but it accepts one with too few. The lists are `std::array` members with a fixed length, and aggregate initialization fills the missing places with empty `std::string_view` objects. No diagnostic is required for that.

The likeliest slip is a forgotten comma, because adjacent string literals are concatenated. If the comma after "styczeń" in the first list of `polishNames` is lost, the first entry becomes "styczeńluty", "marzec" moves to index 1, and index 11 is empty. Under the present lines this compiles, so February would be written as "marzec" and December as nothing. Under the new lines `allDistinct` reaches index 11, finds an empty name and returns false. The assertion on `polishNames` then stops the build with "a Polish calendar name is missing or repeated".

The second weakness is in the separators. `polishLocale` has "," as its decimal separator and " " as its group separator. If someone typed "," for both, 1234.5 with two decimals could come out as "1,234,50", and a reader could not tell the two roles apart. Today that compiles. With the change, `numbersAreReadable` compares the decimal separator with the group separator and with each entry of `groupSeparatorsRead`, so the same slip fails the build. It also compares them with the negative sign, since a sign that doubles as a separator is just as ambiguous.

I make the checks at compile time because everything they need is known then. A check inside `Locale::polish()` or `Locale::invariant()` would run in the user's process and would need some way to report a defect that only a programmer can mend. A unit test could find the same mistakes, but only when it is run, and it would sit away from the tables. The program reads SQL values and grid text through the invariant locale, so a bad table should not get as far as a binary. The price is that the four tables become `constexpr`. Their initializers are string literals, integers, enumerators and references to other static tables, so they qualify. The keyword also requires constant initialization, which the tables probably get already.

The rules have to fit data that is legitimately irregular. `groupSeparatorsRead` is `{}` in `invariantLocale`, which means three empty entries, so an empty entry there counts as an unused slot and passes. The invariant locale writes "," between groups yet accepts no group separator on input. I therefore do not demand that the written separator also be readable, because that would reject a choice that looks deliberate. An empty currency symbol is allowed too, and a comment says so.

Names are compared only within one list. The English lists of nominative and genitive months both begin with "January", so a comparison across lists would fail on correct data. Within a list a repeated name is always wrong, because text holding it could mean two months or two days. The same helper serves the true and false names and the AM and PM markers, which must be present and different for the same reason. The numeric limits are just as modest: `currencyDigits` runs from 0 to 4, since an OLE currency amount has four decimals, and `firstWeekOfYear` runs from 0 to 2, the three rules that the field defines.

These checks do not judge spelling or order. Two swapped month names are still distinct and not empty, so they pass. Finding that needs a test with expected text, for instance one that formats a date in each month. I keep the checks to properties that hold for any locale, so that they never become a second copy of the data.

The values in the tables stay as they are, so callers get the same references and the same text. The assertions act as the test of the present data, since the file compiles only if both locales satisfy them. I split them into names, numbers, and words and dates for each locale, so that a failure points to the right part of the right table. To confirm that they work, I would drop a comma and duplicate a separator locally and check that each is refused.

@@ -4,7 +4,44 @@
 
 namespace {
 
-const CalendarNames polishNames{
+// The tables below are checked while compiling: a std::array accepts a list that is too short and
+// leaves the rest empty, and a text that stands for two things cannot be read back.
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared within a list only: "May" is both a full and a short name.
+constexpr bool namesAreComplete(const CalendarNames& names) {
+    return allDistinct(names.months) && allDistinct(names.monthsGenitive) &&
+           allDistinct(names.monthsShort) && allDistinct(names.days) && allDistinct(names.daysShort);
+}
+
+// An empty entry of groupSeparatorsRead is an unused slot, and a locale may have no currency symbol.
+constexpr bool numbersAreReadable(const Locale& locale) {
+    if (!allDistinct(std::array{locale.decimalSeparator, locale.groupSeparator, locale.negativeSign}))
+        return false;
+    for (const std::string_view separator : locale.groupSeparatorsRead) {
+        if (separator == locale.decimalSeparator || separator == locale.negativeSign) return false;
+    }
+    // An OLE currency amount has four decimals.
+    return locale.currencyDigits >= 0 && locale.currencyDigits <= 4;
+}
+
+constexpr bool wordsAndDatesAreReadable(const Locale& locale) {
+    return allDistinct(std::array{locale.trueName, locale.falseName}) &&
+           allDistinct(std::array{locale.amName, locale.pmName}) && !locale.dateSeparator.empty() &&
+           locale.firstWeekOfYear >= 0 && locale.firstWeekOfYear <= 2;
+}
+
+constexpr CalendarNames polishNames{
     {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec", "sierpień", "wrzesień",
      "październik", "listopad", "grudzień"},
     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
@@ -16,7 +53,7 @@
     {"N", "Pn", "Wt", "Śr", "Cz", "Pt", "So"},
 };
 
-const CalendarNames englishNames{
+constexpr CalendarNames englishNames{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
      "November", "December"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -28,7 +65,7 @@
 
 // Amounts are grouped with a plain space on output, as the system shows them; typed or pasted text
 // may carry the no-break spaces that other programs put there.
-const Locale polishLocale{
+constexpr Locale polishLocale{
     .decimalSeparator = ",",
     .groupSeparator = " ",
     .groupSeparatorsRead = {" ", "\u00A0", "\u202F"},
@@ -46,7 +83,7 @@
     .names = polishNames,
 };
 
-const Locale invariantLocale{
+constexpr Locale invariantLocale{
     .decimalSeparator = ".",
     .groupSeparator = ",",
     .groupSeparatorsRead = {},
@@ -63,6 +100,13 @@
     .names = englishNames,
 };
 
+static_assert(namesAreComplete(polishNames), "a Polish calendar name is missing or repeated");
+static_assert(numbersAreReadable(polishLocale), "the Polish number conventions are ambiguous");
+static_assert(wordsAndDatesAreReadable(polishLocale), "the Polish words or date rules are wrong");
+static_assert(namesAreComplete(englishNames), "an invariant calendar name is missing or repeated");
+static_assert(numbersAreReadable(invariantLocale), "the invariant number conventions are ambiguous");
+static_assert(wordsAndDatesAreReadable(invariantLocale), "the invariant words or date rules are wrong");
+
 } // namespace
 
 const Locale& Locale::polish() { return polishLocale; }
